The numbers and formulas that decide how a car handles sit as bare literals all through the physics step. The same value stands for unrelated things: 8192 is both a push back to the road and a sample rate. Single limits are also spelled several ways, such as the wheel's 32 and 31. Anyone tuning grip, steering, tile effects or engine pitch has to hunt for them and guess which belong together. Please gather these handling rules in one place, with their meaning and units stated. Cars must drive, look and sound exactly as they do now, because races replay bit for bit.

The physics step mixes two kinds of knowledge. One is which field of the car changes at which stage; the other is the handling itself: how strong grip is, how far the wheel turns, what a border tile costs. The second kind is written as literals wherever it is used, so the handling cannot be read without reading every stage. I want the stages to keep the sequence and the handling to stand together at the top.

The literals are also ambiguous. In recoverToRoad, 8192 is an extra push along the normal, while in updateTileEffects it is the playback rate of the damage sound. The number 32 is the wheel limit in followControls, the velocity below which steer does nothing, and the squared length that recoverToRoad compares the acceleration with. A search for a number therefore finds lines that have nothing to do with each other, and a careless replacement would change the wrong rule.

The opposite problem exists too: one limit has several spellings. followControls tests the wheel with <= 31 on one side and > -32 on the other, and the pedal with <= 7. Its comment then speaks of 32 and 8, and the comments in steer and posModel repeat results computed from those limits. Raising the wheel limit today means finding both tests and correcting three comments, so I want each limit stated once.

I put the rules into the anonymous namespace that already holds applyFriction, because that function is exactly the shape I want: a small rule that takes values and returns a value. Beside it go named constants for the plain numbers, and short functions where the numbers only make sense inside a formula. The car's member functions then read fields, call a rule and store the result.

The header already declares some handling constants, such as gravity, turbo and maxJump, so putting the rest there is the obvious alternative. I decide against it because these numbers serve only the step's own arithmetic, and every file that includes the header would gain names it has no use for. The rules can still use what the header declares, as the tile jump does with Car::maxJump. Loading the values from a data file is no option either, since replays depend on them being fixed.

Grip deserves a function of its own. Its two shifts and its divisor together give the fraction 128 / speed, and none of the three means much alone. With a sideways velocity of 256 and a squared speed of 1024, the present lines compute 16384 / 8192, which is 2, and shift that by 4 to get 32. gripAgainst performs the same operations in the same order and returns 32. Folding the constants into a single multiplication by 128 would be tidier, but it would keep bits that the present division drops, so I leave the order alone.

The wide branch has to survive as well. From 32768 on, the quotient is taken in 64 bits and the result is capped at the whole sideways velocity. For a sideways velocity of 100000 at a squared speed of 40000, the quotient is 6400000 / 320000, which is 20, and the grip is 320 both before and after. The early return for a squared speed of 16 or less stays in applyGrip and keeps the divisor above zero. A static_assert ties that guarantee to the constant, so nobody can tune it below zero unnoticed.

For the wheel and the pedal I write moveWheel and movePedal. A wheel at 31 with steering 1 goes to 32 and then stays there; at -32 with steering -1 it stays as well; released at 5 it goes to 4. Testing pos < wheelLimit is the same as testing <= 31 for integers. A steering value other than -1, 0 or 1 leaves the wheel where it is today, and setSteering accepts any int, so moveWheel returns the position unchanged in that case.

I considered one helper that steps a position towards a target, which would serve both the wheel and the pedal. It would behave differently for a position already beyond its limit: the present code leaves such a wheel where it is, while a step towards the target would pull it back. Such a position probably never occurs in a race, but the fields are public and a state can be restored into them. Separate tests keep the present answer without that argument.

The shifts must not turn into divisions. With the wheel at -1, shifting right by 2 gives -1, while at +1 it gives 0, so a table value of 64 turns the car by -64 on one side and not at all on the other. Dividing by 4 would give 0 for both and alter recorded races. wheelTurn therefore keeps the arithmetic shift, and its comment names the asymmetry so that it is not mistaken for an accident.

In recoverToRoad only the names change, because its value lies in the sequence of moves. Naming the numbers does make one relation visible. For a car at rest and a normal along one axis, the bounce of 1024 has a squared length of 16, which is below 32, so the extra 8192 is added and the result is 9216. That stays so. The comment on the bounce factor has to be reworded anyway, and I use -128 as its example, because FPMul drops low bits and -128 comes out exactly as 256.

The tile rules are mostly single numbers, except the bounce. tileJump keeps the product in 64 bits and caps it at Car::maxJump, so a squared speed of 1000 still gives 8000 and a very high one still reaches the cap instead of wrapping. The drag on borders and dirt remains a shift of the squared speed by 2 and by 1, which is why dirt takes twice the share. The order of the tile tests and the returns between them are untouched.

The model's pose and the sounds belong in the same place, although they matter less to replays. posModel writes only the mesh's transformation, and the playback rates go only to the mixer channels. I say so in the heading comment, because it tells a maintainer which numbers can be tried freely. Everything else there can make a recorded race run differently, and the comment should warn about that.

What a test should pin down is sameness: a car driven with fixed inputs over road, dirt, border, bounce and empty cells should reach an equal state at every step. The most sensitive points are grip on both sides of 32768, the wheel at both limits and at -1, and a slow car leaving the road. CarRatings multiplies by a FullLock of its own, which probably follows from the wheel limit and its shift; it needs no change now, but whoever alters those two constants later has to check it.

@@ -49,6 +49,79 @@
   return true;
 }
 
+// The handling: the numbers and formulas of the physics step that Car.h does not declare. Lengths,
+// velocities and accelerations are in car units, and every speed is a squared one, as update
+// stores it in speed. Races replay bit for bit from these rules, so a change to one can make a
+// recorded race run differently. Only the model's pose and the sounds are free of that.
+
+// From world scale to car units and back, as 16.16 factors.
+constexpr scalar worldToCar = 0x100000;  // 16
+constexpr scalar carToWorld = 0x1000;    // 1/16
+
+inline Vector toWorld(const Vector& carPosition) {
+  return carPosition * carToWorld;
+}
+
+constexpr scalar gripMinSpeed = 16;      // at this speed and below there is no grip
+constexpr scalar gripWideSpeed = 32768;  // from this speed on the division is done in 64 bits
+constexpr int gripPreShift = 6;          // on the sideways velocity, before the division
+constexpr int gripPostShift = 4;         // on the quotient, after the division
+constexpr scalar gripDivisor = 8;        // with the two shifts this makes 128 / speed
+static_assert(gripMinSpeed >= 0, "gripAgainst divides by the speeds above gripMinSpeed");
+
+// What grip takes from the sideways velocity lat in one step: the fraction
+// 128 / speed of it (all of it and more below 128: the drift then
+// reverses). From gripWideSpeed on a 16-bit divisor would vanish or change
+// sign, so there it is taken at full width, and the grip never takes more
+// than the whole sideways velocity.
+inline scalar gripAgainst(scalar lat, scalar speed) {
+  if (speed < gripWideSpeed) {
+    // With lat 256 and speed 1024, 16384 / 8192 is 2, and shifting by 4 gives 32. Dividing before
+    // the last shift makes the result a multiple of 16.
+    return WrapShl(WrapShl(lat, gripPreShift) / (speed * gripDivisor), gripPostShift);
+  }
+  const scalar64 q =
+      static_cast<scalar64>(WrapShl(lat, gripPreShift)) / (static_cast<scalar64>(speed) * gripDivisor);
+  const scalar k = static_cast<scalar>(static_cast<uint32_t>(q * (1 << gripPostShift)));
+  return FPAbs(k) > FPAbs(lat) ? lat : k;
+}
+
+// Off the road, along the track's normal.
+constexpr scalar recoverSlowSpeed = 2048;   // below this speed the car backs up at recoverStep
+constexpr scalar recoverStep = 512;         // velocity given to a slow car, against the normal
+constexpr scalar recoverBounce = -0x20000;  // -2, on the outward part of the velocity
+constexpr scalar recoverPush = 512;         // acceleration of a car that does not move outwards
+constexpr scalar recoverWeakPush = 32;      // squared length under which recoverExtraPush is added
+constexpr scalar recoverExtraPush = 8192;
+
+constexpr int wheelLimit = 32;          // full lock, reached in as many steps from the centre
+constexpr int pedalLimit = 8;           // thrustPos of a pedal held down
+constexpr int wheelTurnShift = 2;       // wheel units to multiples of the profile's angleAcc
+constexpr scalar turnMinVelocity = 32;  // a car no faster than this on both axes does not turn
+
+// The wheel moves one unit a step towards the side steered to, and back to 0 when released. A
+// steering other than -1, 0 and 1 holds it.
+inline int moveWheel(int pos, int steering) {
+  if (steering == 0) return pos > 0 ? pos - 1 : pos < 0 ? pos + 1 : pos;
+  if (steering == 1) return pos < wheelLimit ? pos + 1 : pos;
+  if (steering == -1) return pos > -wheelLimit ? pos - 1 : pos;
+  return pos;
+}
+
+inline int movePedal(int pos, bool pressed) {
+  if (pressed) return pos < pedalLimit ? pos + 1 : pos;
+  return pos > 0 ? pos - 1 : pos;
+}
+
+// The turn of one step. The shift rounds down, so a wheel at -1 already turns the car while one at
+// 1 does not; a division would not do the same.
+inline scalar wheelTurn(int wheelPos, scalar angleAcc) {
+  return WrapMul(wheelPos >> wheelTurnShift, angleAcc);
+}
+
+constexpr scalar rollingFriction = 8;  // without the brake, and always in the air
+constexpr scalar brakeFriction = 64;   // with the brake, on the ground
+
 // Friction on one velocity component: only exactly zero comes to rest, so a
 // small positive component alternates between two values.
 inline scalar applyFriction(scalar c, scalar amount) {
@@ -56,6 +129,39 @@
   // With an amount of 8, a component of 20 goes to 12, then 4, then back to 12, and so on. One of
   // -8 reaches exactly 0 and stays there.
   return c > amount ? WrapSub(c, amount) : WrapAdd(c, amount);
+}
+
+constexpr scalar rechargePerStep = 0x8000;    // fills an empty car in 200 steps
+constexpr scalar borderDamagePerStep = 6000;  // empties a full car in 1093 steps
+constexpr int borderDragShift = 2;            // the drag is the velocity times speed >> shift
+constexpr int dirtDragShift = 1;
+constexpr scalar jumpPerSpeed = 8;
+
+// The upward acceleration from a bouncing tile. The product is taken in 64 bits so that a high
+// speed reaches the maxJump cap instead of wrapping.
+inline scalar tileJump(scalar speed) {
+  const scalar64 jump = static_cast<scalar64>(speed) * jumpPerSpeed;
+  return jump > Car::maxJump ? Car::maxJump : static_cast<scalar>(jump);
+}
+
+constexpr scalar collisionBackStep = 0x20000;  // 2: steps of its velocity a colliding car goes back
+
+// The model's pose, for show: world units and radians for each unit of the pedal or the wheel.
+constexpr scalar liftPerPedalUnit = 64;
+constexpr scalar turnPerWheelUnit = 512;
+constexpr scalar rollPerWheelUnit = 256;
+
+// Playback rates in Hz.
+constexpr int rechargeSoundFrequency = 11025;
+constexpr int damageSoundFrequency = 8192;
+constexpr scalar engineIdleFrequency = 1000;
+constexpr scalar engineThrustFrequency = 2000;
+constexpr int engineSpeedShift = 2;
+
+// speed is a squared length, so its root makes the pitch follow the real speed, with a higher base
+// while thrust is on.
+inline scalar engineFrequency(scalar speed, bool thrust) {
+  return WrapAdd(FPSqrt(speed) >> engineSpeedShift, thrust ? engineThrustFrequency : engineIdleFrequency);
 }
 
 }  // namespace
@@ -233,14 +339,13 @@
   return accProfile[profileEntry(s)].angleAcc;
 }
 
-// Origins are held at 16 times world scale: 0x100000 is 16 in 16.16 fixed point, and the 0x1000
-// used in getOrigin, update and posModel is 1/16, which takes it back.
+// Takes and gives world positions; origin itself is held in car units.
 void Car::setOrigin(const Vector& pos) {
-  origin = pos * 0x100000;
+  origin = pos * worldToCar;
 }
 
 Vector Car::getOrigin() const {
-  return origin * 0x1000;
+  return toWorld(origin);
 }
 
 void Car::show() {
@@ -366,7 +471,7 @@
 // squared speed is measured once at the start, and the later stages use that value even after
 // velocity has changed.
 void Car::update(Track* track) {
-  const Vector worldOrigin = origin * 0x1000;
+  const Vector worldOrigin = toWorld(origin);
   const bool airborne = origin.y > 0;
 
   // A wrecked player car stands still.
@@ -417,27 +522,11 @@
 }
 
 void Car::applyGrip() {
-  // Also keeps the divisions below away from zero.
-  if (speed <= 16) return;
-  // Grip removes the fraction 128 / speed of the sideways velocity (all
-  // of it and more below 128: the drift then reverses). From a speed of
-  // 32768 on a 16-bit divisor would vanish or change sign, so there it is
-  // taken at full width, and the grip never takes more than the whole
-  // sideways velocity.
+  // Also keeps the divisions in gripAgainst away from zero.
+  if (speed <= gripMinSpeed) return;
+  // Across the car: the part of the velocity along dir is its drift.
   const Vector dir(FPSin(angle), 0, WrapNeg(FPCos(angle)));
-  const scalar lat = velocity.dot(dir);
-  scalar k;
-  if (speed < 32768) {
-    // The two shifts and the 8 together make 128 / speed: with lat 256 and speed 1024, 16384 /
-    // 8192 is 2, and shifting by 4 gives 32. Dividing before the last shift makes k a multiple of
-    // 16.
-    k = WrapShl(WrapShl(lat, 6) / (speed * 8), 4);
-  } else {
-    const scalar64 q = static_cast<scalar64>(WrapShl(lat, 6)) / (static_cast<scalar64>(speed) * 8);
-    k = static_cast<scalar>(static_cast<uint32_t>(q * 16));
-    if (FPAbs(k) > FPAbs(lat)) k = lat;
-  }
-  acceleration -= dir * k;
+  acceleration -= dir * gripAgainst(velocity.dot(dir), speed);
 }
 
 void Car::recoverToRoad(Track* track, const Vector& worldOrigin) {
@@ -445,52 +534,35 @@
   const Vector n = track->getNormal(worldOrigin);
   // A slow car gets a small velocity against the normal, so that the loop, which steps back by
   // subtracting velocity, moves it along the normal.
-  if (speed < 2048) velocity = n * -512;
+  if (speed < recoverSlowSpeed) velocity = n * -recoverStep;
   for (int test = 1; test <= backtrackLimit; test++) {
     // Tests the current origin, and stops before moving on the last pass, so the car goes back at
     // most backtrackLimit - 1 steps.
-    if (track->getCell(origin * 0x1000) != 0 || test == backtrackLimit) break;
+    if (track->getCell(toWorld(origin)) != 0 || test == backtrackLimit) break;
     origin -= velocity;
   }
-  // The factor -0x20000 is -2: with a unit normal and d at -100, the acceleration is 200 along it,
-  // which turns the -100 into +100 once integrated.
+  // With a unit normal and d at -128, recoverBounce makes the acceleration 256 along the normal,
+  // which turns the -128 into +128 once integrated.
   const scalar d = n.dot(velocity);
   if (d < 0) {
     // Reflects the outward part of the velocity.
-    acceleration = n * FPMul(d, -0x20000);
+    acceleration = n * FPMul(d, recoverBounce);
   } else {
-    acceleration = n * 512;
-  }
-  if (acceleration.lengthSquared() < 32) acceleration += n * 8192;
-}
-
-// The wheel moves one unit a step within -32 to 32 and drifts back to 0 when released, so full
-// lock takes 32 steps from the centre. thrustPos moves the same way between 0 and 8.
+    acceleration = n * recoverPush;
+  }
+  if (acceleration.lengthSquared() < recoverWeakPush) acceleration += n * recoverExtraPush;
+}
+
+// The wheel and the pedal follow the controls one unit a step.
 void Car::followControls() {
-  if (steering == 0) {
-    if (steeringWheelPos > 0) {
-      steeringWheelPos--;
-    } else if (steeringWheelPos < 0) {
-      steeringWheelPos++;
-    }
-  } else if (steering == 1) {
-    if (steeringWheelPos <= 31) steeringWheelPos++;
-  } else if (steering == -1) {
-    if (steeringWheelPos > -32) steeringWheelPos--;
-  }
-
-  if (thrust) {
-    if (thrustPos <= 7) thrustPos++;
-  } else if (thrustPos > 0) {
-    thrustPos--;
-  }
+  steeringWheelPos = moveWheel(steeringWheelPos, steering);
+  thrustPos = movePedal(thrustPos, thrust);
 }
 
 void Car::steer() {
   // A car at rest does not turn.
-  if (FPAbs(velocity.x) > 32 || FPAbs(velocity.z) > 32) {
-    // At full lock 32 >> 2 is 8, so a table value of 64 turns the car by 512 in a step.
-    angle = WrapAdd(angle, WrapMul(steeringWheelPos >> 2, getAngleAcceleration(speed)));
+  if (FPAbs(velocity.x) > turnMinVelocity || FPAbs(velocity.z) > turnMinVelocity) {
+    angle = WrapAdd(angle, wheelTurn(steeringWheelPos, getAngleAcceleration(speed)));
   }
 }
 
@@ -524,7 +596,7 @@
 }
 
 void Car::slowDown(bool airborne) {
-  const scalar friction = (!airborne && brake) ? 64 : 8;
+  const scalar friction = (!airborne && brake) ? brakeFriction : rollingFriction;
   velocity.x = applyFriction(velocity.x, friction);
   velocity.z = applyFriction(velocity.z, friction);
 
@@ -561,19 +633,18 @@
   velocity.z = static_cast<scalar>(z * maxGroundStep / static_cast<int64_t>(root + 1));
 }
 
-// The extra lift, turn and lean are for show and never reach origin or angle. At full thrustPos
-// the model rises by 512; at full lock it turns 16384 beyond the car's angle and rolls by 8192
-// with the opposite sign.
+// The extra lift, turn and lean are for show and never reach origin or angle. The model rises with
+// thrustPos; with the wheel it turns beyond the car's angle and rolls with the opposite sign.
 void Car::posModel() {
   if (!mesh) return;
   const Vector verticalAxis(0, 65536, 0);
   const Vector rollAxis(FPCos(angle), 0, FPSin(angle));
   Matrix translation;
-  translation.makeTranslation(origin * 0x1000 + Vector(0, thrustPos * 64, 0));
+  translation.makeTranslation(toWorld(origin) + Vector(0, thrustPos * liftPerPedalUnit, 0));
   Matrix pose;
-  pose.makeRotation(verticalAxis, WrapAdd(angle, steeringWheelPos * 512));
+  pose.makeRotation(verticalAxis, WrapAdd(angle, steeringWheelPos * turnPerWheelUnit));
   Matrix roll;
-  roll.makeRotation(rollAxis, -steeringWheelPos * 256);
+  roll.makeRotation(rollAxis, -steeringWheelPos * rollPerWheelUnit);
   pose *= roll;
   pose *= translation;
   mesh->transformation = pose;
@@ -595,32 +666,29 @@
   }
   if (Track::tileGivesEnergy(tile)) {
     if (carNumber == 0 && !silent && env && env->getSfxChannel() && env->getRechargeSound()) {
-      env->getSfxChannel()->playSample(env->getRechargeSound(), 11025, false);
+      env->getSfxChannel()->playSample(env->getRechargeSound(), rechargeSoundFrequency, false);
     }
-    energy = WrapAdd(energy, 0x8000);
+    energy = WrapAdd(energy, rechargePerStep);
     if (energy > fullEnergy) energy = fullEnergy;
     return;
   }
   if (Track::tileBounces(tile)) {
-    // The product is taken in 64 bits so that a high speed reaches the maxJump cap instead of
-    // wrapping.
-    const scalar64 jump = static_cast<scalar64>(speed) * 8;
-    acceleration.y = jump > maxJump ? maxJump : static_cast<scalar>(jump);
+    acceleration.y = tileJump(speed);
     return;
   }
   if (Track::tileIsDamaging(tile)) {
     if (carNumber == 0 && !silent && env && env->getSfxChannel() && env->getDamageSound()) {
-      env->getSfxChannel()->playSample(env->getDamageSound(), 8192, false);
+      env->getSfxChannel()->playSample(env->getDamageSound(), damageSoundFrequency, false);
     }
     // A self-driving car loses no energy here but is slowed like the others.
     if (!aiEnabled) {
-      energy = WrapSub(energy, 6000);
+      energy = WrapSub(energy, borderDamagePerStep);
       if (energy < 0) energy = 0;
       takingDamage = true;
     }
-    // The drag grows with the squared speed: at 8192 the factor is 2048, or 1/32 of the velocity
-    // per step. Dirt, below, takes twice that share.
-    acceleration -= velocity * (speed >> 2);
+    // The drag grows with the squared speed. Dirt, below, has the smaller shift and so takes the
+    // larger share of the velocity.
+    acceleration -= velocity * (speed >> borderDragShift);
     return;
   }
   if (Track::tileIsTurbo(tile)) {
@@ -629,7 +697,7 @@
     return;
   }
   if (Track::tileIsDirt(tile)) {
-    acceleration -= velocity * (speed >> 1);
+    acceleration -= velocity * (speed >> dirtDragShift);
   }
 }
 
@@ -656,9 +724,9 @@
   Vector n = dist;
   n.normalize();
   const Vector rel = velocity - other->velocity;
-  // Moves this car back by two steps of its old velocity, so it has to come before velocity
-  // changes. The other car is not moved.
-  origin -= velocity * 0x20000;
+  // Moves this car back by steps of its old velocity, so it has to come before velocity changes.
+  // The other car is not moved.
+  origin -= velocity * collisionBackStep;
   const scalar p = rel.dot(n) >> collisionDampening;
   const Vector j = n * p + rel;
   velocity -= j;
@@ -670,8 +738,5 @@
 void Car::updateSound() {
   RaceEnvironment* env = getEnvironment();
   if (!env) return;
-  // speed is a squared length, so its root makes the pitch follow the real speed, with a higher
-  // base while thrust is on.
-  const scalar f = WrapAdd(FPSqrt(speed) >> 2, thrust ? 2000 : 1000);
-  if (Channel* channel = env->getEngineSoundChannel()) channel->setFrequency(f);
-}
+  if (Channel* channel = env->getEngineSoundChannel()) channel->setFrequency(engineFrequency(speed, thrust));
+}
